The signature tests check whether a signature text verifies, but nothing pins what the text contains. If signing and verifying changed their layout together, the tests would still pass, yet launchers already installed could no longer read a new release's signature. Please have the tests state the four lines of the text as documented: version, key id, digest and signature. They should also show that a text is refused when one of those lines is replaced by another version, key id, digest or signature, or is missing, doubled or out of order. A key id should be checked as 16 hex digits, not just by length.

The signature file is a format shared between two programs that are not updated together: the operator's tool writes it and a launcher on a player's machine reads it. The header of the signature code describes it as four lines, each ended by LF: a version line, `key` with the key id, `blake2b-256` with the archive's digest, and `ed25519` with 128 hex digits. The tests sign with `SignManifest` and verify with the same build, so they show that the two sides agree with each other, not that they agree with that description.

A small example shows the difference. Suppose `SignManifest` wrote the second line as `id` instead of `key`, and the verifier were changed to expect that. A sound text would still give `Verdict::Good` and an altered one would still be refused. A launcher from before the change would refuse every new signature, though. The text has to be compared with fixed words to catch this.

The altered texts have a similar limit. The `upper` string changes one character near the end of the text, so it touches only the signature line. The rows for an empty text, an overlong text and an extra `note x` line change the text as a whole. I want rows that leave three lines exactly as signed and replace the remaining one with a well-formed line of the same kind, because such a text gets past a check of shape and has to be refused for what it says.

To do that the tests need a way to take a text apart and put it back together. I prefer two small helpers next to `VerdictOf`: `LinesOf`, which splits a text but keeps each line end, and `WithLine`, which replaces one line by its index. For `"a\nb\n"`, `LinesOf` gives `"a\n"` and `"b\n"`, and `WithLine` with index 1 and `"c\n"` gives `"a\nc\n"`. Keeping the line ends means that joining the lines restores the same bytes, which matters for a signature that covers line ends. Splitting with `std::getline` would drop them and hide a missing last one.

The alternative is to edit by position, as `upper[upper.size() - 2]` does. That is fine for one character at the end, but for the key id or the digest it would need offsets that depend on the lengths of the labels before them. An offset that is slightly wrong still produces a refused text, so the row would pass for the wrong reason. Replacing a line by its index avoids that, and `WithLine` uses `at`, so a text with too few lines fails the test with an exception.

For the replacement lines I sign `"other bytes"` with the same key and take the digest and signature lines from that result. They are real lines of the right form, made by the right key, only for another manifest. The key id line comes from `other`, the second key that the test already has. For the version I write the number 2 where the format has 1. The signature covers the first three lines, so replacing any of them must make it unsound.

Two of these replacements deserve a second row. With the other key's id in place, the text given to `key` can be refused simply because the id does not match, so I also verify it with `&other`; there the id is right and only the signature can give the refusal. With the other manifest's digest in place, I verify against both archives. Against `"other bytes"` the digest agrees and the signature does not. Against `s.archive` neither agrees, and the result must still be `Verdict::Refused`, not `Verdict::Mismatch`, because the header reserves `ESignatureMismatch` for a sound signature.

Missing, doubled and swapped lines suit a loop better than table rows, since the same three alterations apply at each of the four positions. Each line is removed, written twice, and exchanged with the next one, with the last line exchanged with the first. That gives twelve texts, and each failure message names the alteration and the index. Exchanging two lines with `WithLine` called twice is safe because the first call leaves the number of lines at four.

The layout gets its own test. The first three lines can be compared in full, using `Id` and `ManifestDigest` for the parts that vary with the key and the archive. I write the version line as a literal instead of building it from `kSignatureVersion`, so that raising the constant makes someone look at this test. The signature's value cannot be predicted for a fresh key, so there I check the label, the 128 hex digits and the LF. I also check that the text is shorter than `kSignatureLimit`.

The key id appears in the second line, so what the key test says about it matters too. At present it checks only that `Id().size()` is 16, and an id of sixteen `z` characters would pass. A helper `IsHex` checks the length and the digits together, so that id would fail while a real one passes. It accepts either case, because the header promises hex digits without naming a case. I also compare the id of a parsed public key with the id of the key it came from, since a launcher computes the id from its setting's text.

Nothing outside the tests needs to change, because each expectation follows from the documented format or from the documented meaning of the two exceptions. The existing rows and checks keep their meaning, and the length check on the id is still made inside `IsHex`. The comment at the top of the test file should mention the new helpers, and the standard headers for `std::string`, `std::vector` and `std::size_t` should be included directly.

@@ -3,8 +3,14 @@
  * key, and VerdictOf sorts each verification into a pass, a mismatch of the manifest or another
  * refusal, so one table can name the outcome for each altered text, archive or key. Keys and
  * expiry times are round-tripped through their text, and malformed texts must be rejected.
+ * LinesOf and WithLine take a signature text apart, so that its four lines can be compared with
+ * the documented format and altered one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "release/ManifestText.h"
 #include "release/Signature.h"
@@ -36,6 +42,30 @@
     }
 }
 
+// The lines of text, each with its line end; a last line without one is kept as it is.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const char c : text) {
+        if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// text with its line at index, counted from 0, replaced; replacement brings its own line end.
+std::string WithLine(const std::string& text, std::size_t index, const std::string& replacement) {
+    std::vector<std::string> lines = LinesOf(text);
+    lines.at(index) = replacement;
+    std::string result;
+    for (const std::string& line : lines) result += line;
+    return result;
+}
+
+// Whether text is exactly that many hex digits, of either case.
+bool IsHex(const std::string& text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(Signature, OnlyTheSignersKeyAndTheSignedBytesPassAndOnlyAnotherManifestCountsAsAMismatch) {
@@ -47,6 +77,10 @@
     std::string upper = s.text;
     // The character just before the final line end becomes 'A'.
     upper[upper.size() - 2] = 'A';
+    // Another manifest's signature by the same key; its lines stand in for this one's.
+    const std::vector<std::string> others = LinesOf(SignManifest("other bytes", s.key));
+    ASSERT_EQ(others.size(), 4u);
+    const std::string renamed = WithLine(s.text, 1, "key " + other.Id() + "\n");
     // With a wrong key even a different archive is Refused, so Mismatch appears only when the
     // signature holds under the given key.
     const struct {
@@ -70,6 +104,12 @@
         {"capital hex", upper, s.archive, &key, Verdict::Refused},
         {"empty", "", s.archive, &key, Verdict::Refused},
         {"too long", s.text + std::string(5000, 'x') + "\n", s.archive, &key, Verdict::Refused},
+        {"another version", WithLine(s.text, 0, "quarnel-manifest-signature 2\n"), s.archive, &key, Verdict::Refused},
+        {"another key's id", renamed, s.archive, &key, Verdict::Refused},
+        {"another key's id with that key", renamed, s.archive, &other, Verdict::Refused},
+        {"another digest", WithLine(s.text, 2, others[2]), s.archive, &key, Verdict::Refused},
+        {"another digest with its manifest", WithLine(s.text, 2, others[2]), "other bytes", &key, Verdict::Refused},
+        {"another manifest's signature line", WithLine(s.text, 3, others[3]), s.archive, &key, Verdict::Refused},
     };
     for (const auto& k : cases) EXPECT_EQ(VerdictOf(k.text, k.archive, *k.key), k.verdict) << k.name;
 }
@@ -78,7 +118,8 @@
     const TSecretKey key = TSecretKey::Generate();
     EXPECT_EQ(TSecretKey::Parse(key.Text()).Public().Text(), key.Public().Text());
     EXPECT_EQ(key.Public().Text().size(), 43u);
-    EXPECT_EQ(key.Public().Id().size(), 16u);
+    EXPECT_TRUE(IsHex(key.Public().Id(), 16)) << key.Public().Id();
+    EXPECT_EQ(TPublicKey::Parse(key.Public().Text()).Id(), key.Public().Id());
     // Each must fail: empty, one character too many or too few, a trailing '=', and the right
     // length made of '!'.
     for (const std::string& text : {std::string(), key.Public().Text() + "A", key.Public().Text().substr(1),
@@ -86,6 +127,39 @@
         EXPECT_THROW(TPublicKey::Parse(text), ESignature) << text;
     // A public key's text must not parse as a secret key.
     EXPECT_THROW(TSecretKey::Parse(key.Public().Text()), ESignature);
+}
+
+TEST(Signature, TheTextIsTheFourDocumentedLines) {
+    const Signed s;
+    const std::vector<std::string> lines = LinesOf(s.text);
+    ASSERT_EQ(lines.size(), 4u);
+    // Written out, not built from kSignatureVersion: launchers in use read exactly this line.
+    EXPECT_EQ(lines[0], "quarnel-manifest-signature 1\n");
+    EXPECT_EQ(lines[1], "key " + s.key.Public().Id() + "\n");
+    EXPECT_EQ(lines[2], "blake2b-256 " + ManifestDigest(s.archive) + "\n");
+    const std::string label = "ed25519 ";
+    ASSERT_EQ(lines[3].size(), label.size() + 128 + 1);
+    EXPECT_EQ(lines[3].substr(0, label.size()), label);
+    EXPECT_TRUE(IsHex(lines[3].substr(label.size(), 128), 128)) << lines[3];
+    EXPECT_EQ(lines[3].back(), '\n');
+    EXPECT_LT(static_cast<int64_t>(s.text.size()), kSignatureLimit);
+}
+
+TEST(Signature, ALineMissingDoubledOrOutOfOrderIsRefused) {
+    const Signed s;
+    const TPublicKey key = s.key.Public();
+    const std::vector<std::string> lines = LinesOf(s.text);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line changes places with the first.
+        const std::size_t next = (i + 1) % lines.size();
+        const std::string missing = WithLine(s.text, i, std::string());
+        const std::string doubled = WithLine(s.text, i, lines[i] + lines[i]);
+        const std::string swapped = WithLine(WithLine(s.text, i, lines[next]), next, lines[i]);
+        EXPECT_EQ(VerdictOf(missing, s.archive, key), Verdict::Refused) << "missing line " << i;
+        EXPECT_EQ(VerdictOf(doubled, s.archive, key), Verdict::Refused) << "doubled line " << i;
+        EXPECT_EQ(VerdictOf(swapped, s.archive, key), Verdict::Refused) << "swapped line " << i;
+    }
 }
 
 TEST(ManifestText, ExpiryReadsOnlyAWholeValidUtcTime) {
